The scales tests are meant to show that a till never gets a wrong weight, but some ways to get one are not tried. Bytes above 7F appear in the VTA16 parser cases only beside others that are refused anyway. Scales that stream frames are tried with VTA16 only, and no case leaves an outdated weight on the line before a weighing. Please cover these for both protocols where they apply, along with DigiDS fields that mix point and comma or start out of step. A wrong weight is a wrong price, so it must fail a test. Existing checks should stay.

The worst thing a scales driver can do is answer a plausible number that is not what lies on the pan. A "timeout" is visible to the cashier, while a wrong weight is not. So I look at these tests with one question: which wrong weights could come out of the driver without a test failing? I find gaps in the parser tables, in the polling cases, in the streaming test, and in what happens to bytes that reach the line before a request.

The first gap is in the VTA16 parser table. Its noise row is 7C 7C AE 8D AC D6. The two 7C bytes are 124, which is above 9 whether a character is signed or not, so the row is refused before the high bytes matter. The row with 0A has the same property. If the check compared plain signed characters with 9, AE would be negative and would pass it, yet this table would still be green.

A concrete input shows the difference. Take 01 02 03 04 05 FF. As an unsigned value FF is 255 and the answer is no weight. As a signed character it is -1, which is not above 9, so a careless comparison accepts it and builds a digit out of it. None of the rows around there has a high byte as its only fault. I want one with FF at the end and one with 80 at the start, because the digits are read from the last byte to the first, and the fault should be caught at both ends.

I also add the text "123456" as a VTA16 answer. Those bytes are 31 to 36 in hexadecimal, the ASCII digits, while the protocol sends the values 0 to 9 themselves. The contract of ParseVTA16 is exactly six bytes of the values 0 to 9, so this must be "timeout". It is the mistake somebody would make by being lenient about characters.

The DigiDS table has a row with two decimal points, "12.34.5 ", and it expects "timeout". The contract allows one decimal point or comma between digits, and the table does not try one of each. A parser that counted points and commas separately would find one point and one comma in "12.34,5 ", accept the field and answer "12345". The new row expects "timeout" for it, and another does the same for " 1,23,4 ". I add a negative reading written with a comma, and a 7F byte between digits, since 7F lies just past the permitted range of 20 to 7E.

The last DigiDS row is a frame that begins one byte late: "B\r 12.345 B". It has the full eleven bytes and a perfectly readable number in the middle, but its header is not "BB" or "@B" followed by CR. Reading it as a weight would be harmless here, but the same leniency would let a shifted frame lose a digit elsewhere. The parser has to insist on the header, so "timeout" is the expected answer.

Parser rows alone do not show what a weighing does with such an answer. The polling test already runs sequences where a bad answer is followed by a whole one, and it checks both the weight and the number of requests. I add the mixed separators, the late-starting frame and the single high byte there, each followed by a good frame. The expected weights are "12345", "12345" and "000025". Because the test compares the number of requests with the number of answers, it also shows that the bad answer really is polled past. I do not add cases that end in a warning for these faults, because the exact reason text for them is not something I can derive from the existing expectations.

The second gap is the streaming test. It sends one VTA16 frame, either without a pause or every 60 ms, and the model is fixed in the call to Start. DigiDS scales can stream just as well, and their situation differs. A VTA16 frame has no mark of its beginning, so an uninterrupted stream must give "timeout". A DigiDS frame has its header, so a read from an uninterrupted stream may happen to start exactly at a frame.

That difference decides the shape of the table. With a single expected Weight, the uninterrupted DigiDS case would depend on where in the stream the read begins. For the frame "BB\r  1.250 ", a read in step gives "1250", and a read that starts one byte later sees "B\r  1.250 B" and gives nothing. Both outcomes are right, and any other text is wrong. So each case holds the set of weights it permits. The two VTA16 cases keep a set of one element, which makes their check as strict as it is today.

The time-out for each case is derived at present from whether the expected weight is "timeout". That no longer works once a case can permit two answers, so the time-out becomes a field of the case. The VTA16 values stay at 1000 and 3000, and DigiDS uses the same pair. The frame moves into the case too, and a reference named frame inside the loop lets the body of the streaming thread stay as it is: it already computes its position from frame.size(), so eleven bytes work as well as six. The comment above the test speaks only of VTA16 and needs to describe both protocols.

With a frame every 60 ms I expect exactly "1250" for DigiDS. The driver reads old input away until the line has been quiet for 30 ms, which fits in the pause, and then the next frame arrives whole. If one exchange goes badly under load, the weighing polls again within its three seconds.

The third gap is outdated input. If scales answer after a weighing has given up, that answer waits on the line. The streaming test cannot reveal its misuse, because every frame there holds the same weight, so an old frame and a new one look identical. The new test therefore uses two weights. A silent weighing ends in "timeout", then an old answer is written, and the next weighing gets a different answer to its own request. With "  9.000 " left over and "  1.250 " as the answer, the right result is "1250" after one request, while a driver that took the leftovers would say "9000". The VTA16 pair is "000009" against "000025".

I considered making the simulator itself answer late, between two polls of one weighing. The window between the end of an exchange at 500 ms and the next request is about a tenth of a second, so such a test would fail on a busy machine for no good reason. Writing the leftovers after GetWeight has returned fixes the order without relying on that window. I also leave an incomplete frame on the line for each protocol, because leftovers of that kind would shift the next answer rather than replace it.

The new test costs a little over a second per case for the silent weighing, and the uninterrupted DigiDS stream can use a second per weighing. That is acceptable for what it pins down. No expectation that exists now is dropped or widened: the new rows, the permitted sets and the leftovers only add ways to fail, and all of them follow from what the driver's header already promises about its answers.

@@ -59,6 +59,11 @@
       {DigiAnswer(std::string(" 12.3\00045 ", 8)), "timeout"},
       {DigiAnswer(" 1 2.345"), "timeout"},
       {DigiAnswer("12.34.5 "), "timeout"},
+      {DigiAnswer("12.34,5 "), "timeout"},  // a point and a comma are two separators too
+      {DigiAnswer(" 1,23,4 "), "timeout"},
+      {DigiAnswer("-1,234  "), "timeout"},
+      {DigiAnswer(" 12.3\1775 "), "timeout"},  // 7F, the first byte past the printable ones
+      {"B\r 12.345 B", "timeout"},             // eleven bytes, but read one byte out of step
       {DigiAnswer(" 12.345 ") + "junk", "12345"},
       {"AB\r 12.345 ", "timeout"},
       {"BB\n 12.345 ", "timeout"},
@@ -78,6 +83,10 @@
       {std::string("\x09\x09\x09\x09\x09\x09", 6), "999999"},
       {std::string("\x0a\x00\x00\x00\x00\x01", 6), "timeout"},  // each byte is one digit, 0 to 9
       {"\x7c\x7c\xae\x8d\xac\xd6", "timeout"},                  // line noise
+      // One byte from 80 to FF and no other fault: as a signed character it is below zero, not above 9.
+      {"\x01\x02\x03\x04\x05\xff", "timeout"},
+      {"\x80\x02\x03\x04\x05\x06", "timeout"},
+      {"123456", "timeout"},  // the digits' characters are not their values
       {"\x01\x02\x03\x04\x05", "timeout"},
       {"\x01\x02\x03\x04\x05\x06\x07", "timeout"},
   };
@@ -180,6 +189,18 @@
        {DigiAnswer(" 12.3\2645 "), DigiAnswer(" 12.345 ")},
        "12345",
        ""},
+      {"DigiDS two separators then whole",
+       "DigiDS",
+       TProtocol::spDigiDS,
+       {DigiAnswer("12.34,5 "), DigiAnswer(" 12.345 ")},
+       "12345",
+       ""},
+      {"DigiDS out of step then whole",
+       "DigiDS",
+       TProtocol::spDigiDS,
+       {"B\r 12.345 B", DigiAnswer(" 12.345 ")},
+       "12345",
+       ""},
       {"DigiDS only below zero",
        "DigiDS",
        TProtocol::spDigiDS,
@@ -196,6 +217,12 @@
        "VTA16",
        TProtocol::spVTA16,
        {"\x7c\x7c\xae\x8d\xac\xd6", good},
+       "000025",
+       ""},
+      {"VTA16 one high byte then whole",
+       "VTA16",
+       TProtocol::spVTA16,
+       {std::string("\x05\x02\x00\x00\x00\xff", 6), good},
        "000025",
        ""},
       {"VTA16 a frame and more",
@@ -250,23 +277,32 @@
   }
 }
 
-// VTA16 frames carry no mark of where they begin: scales that keep sending their frame are read only when
-// a frame stands alone, so a weighing answers the true weight or "timeout", never a frame cut in two.
+// Scales that keep sending their frame: a weighing answers the true weight or "timeout", never a frame cut
+// in two. VTA16 frames carry no mark of where they begin, so one is read only when it stands alone. A
+// DigiDS frame begins with its header, so a read that happens to start there gives the weight even when
+// frame follows frame; a read that starts anywhere else gives none.
 TEST_F(ScalesTest, StreamingScalesGiveTheTrueWeightOrNone) {
-  const std::string frame = std::string("\x05\x02\x00\x00\x00\x00", 6);
+  const std::string vta16 = std::string("\x05\x02\x00\x00\x00\x00", 6);
+  const std::string digi = DigiAnswer("  1.250 ");
   struct TCase {
     const char* Name;
+    std::string Model;
+    std::string Frame;
     int PauseMs;  // between frames; 0: without a pause, as fast as the line takes them
-    std::string Weight;
+    std::string Timeout;
+    std::set<std::string> Weights;  // what a weighing may answer
   };
   const TCase cases[] = {
-      {"frame after frame", 0, "timeout"},
-      {"a frame every 60 ms", 60, "000025"},
+      {"VTA16 frame after frame", "VTA16", vta16, 0, "1000", {"timeout"}},
+      {"VTA16 a frame every 60 ms", "VTA16", vta16, 60, "3000", {"000025"}},
+      {"DigiDS frame after frame", "DigiDS", digi, 0, "1000", {"1250", "timeout"}},
+      {"DigiDS a frame every 60 ms", "DigiDS", digi, 60, "3000", {"1250"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string& frame = c.Frame;
     Plug();
-    Start("VTA16", c.Weight == "timeout" ? "1000" : "3000");
+    Start(c.Model, c.Timeout);
     ASSERT_TRUE(WaitConnected());
     std::atomic<bool> stop{false};
     std::thread stream([&] {
@@ -283,9 +319,52 @@
         at = (at + FLine->WriteSome(more.substr(at), 20)) % frame.size();
       }
     });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FScales->GetWeight(), c.Weight);
+    for (int i = 0; i < 3; ++i) {
+      const std::string weight = FScales->GetWeight();
+      EXPECT_EQ(c.Weights.count(weight), 1u) << "answered \"" << weight << "\"";
+    }
     stop = true;
     stream.join();
+    FScales.reset();
+    Unplug();
+  }
+}
+
+// What the scales sent before a request (an answer that came after its weighing had given up, a piece of a
+// frame) is no answer to it: the next weighing reads it away and answers the weight it asked for itself.
+TEST_F(ScalesTest, WhatCameBeforeTheRequestIsNotItsAnswer) {
+  const std::string oldFrame = std::string("\x09\x00\x00\x00\x00\x00", 6);
+  const std::string newFrame = std::string("\x05\x02\x00\x00\x00\x00", 6);
+  struct TCase {
+    const char* Name;
+    std::string Model;
+    TProtocol Protocol;
+    std::string Before;  // on the line when the second weighing begins
+    std::string Answer, Weight;
+  };
+  const TCase cases[] = {
+      {"DigiDS a late answer", "DigiDS", TProtocol::spDigiDS, DigiAnswer("  9.000 "),
+       DigiAnswer("  1.250 "), "1250"},
+      {"DigiDS a piece of a frame", "DigiDS", TProtocol::spDigiDS, DigiAnswer("  9"),
+       DigiAnswer("  1.250 "), "1250"},
+      {"VTA16 a late answer", "VTA16", TProtocol::spVTA16, oldFrame, newFrame, "000025"},
+      {"VTA16 a piece of a frame", "VTA16", TProtocol::spVTA16, oldFrame.substr(0, 3), newFrame, "000025"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Plug();
+    Start(c.Model, "1000");
+    ASSERT_TRUE(WaitConnected());
+    {
+      TScalesSimulator silent(*FLine, c.Protocol, [](int) { return std::string(); });
+      EXPECT_EQ(FScales->GetWeight(), "timeout");
+    }
+    FLine->Write(c.Before);
+    {
+      TScalesSimulator scales(*FLine, c.Protocol, [&](int) { return c.Answer; });
+      EXPECT_EQ(FScales->GetWeight(), c.Weight);
+      EXPECT_EQ(scales.Requests(), 1);
+    }
     FScales.reset();
     Unplug();
   }
